Pressing the pause or play button, dragging the pointer off it and letting go currently swaps which of the two buttons is enabled, although nothing was paused or resumed. The button left enabled then only repeats the state the window is already in. Neither the mouse nor the keyboard can pause a running window any more, and a paused one stays frozen. Abandoning a press this way should leave both buttons and the paused state as they were, with the button raised again. Completed mouse clicks and keyboard clicks should keep working as they do now.

The pause and play buttons depend on two steps happening together. `btn_MouseUp` reads `Paused` as it was before the click and sets the enabled states from it, and then `btn_pauseClick` or `btn_playClick` changes `Paused`. The `clicked` connections run both steps. The mouse path in `eventFilter` does not always do so: it computes `clicks`, calls `btn_MouseUp` regardless, and calls a click handler only if `clicks` is true. A left-button release on an enabled button that does not amount to a click therefore runs the first step without the second.

Take a running window, where `Paused` is false, pause is enabled and play is disabled. The user presses pause, drags off it and releases. The position is outside `button->rect()`, so `clicks` is false, yet `btn_MouseUp` still sets pause to `Paused`, which is false, and play to `!Paused`, which is true. Pause is now disabled while the window is still running. A click on play runs `btn_MouseUp` with `Paused` still false, so the enabled states come out the same, and `btn_playClick` leaves `Paused` false. There is no way back through the buttons.

The paused direction is worse. With `Paused` true, abandoning a press on play enables pause and disables play. Clicking pause then computes the same enabled states again and sets `Paused` to true, which it already is. The picture stays held, and the user has no button left that releases it. The keyboard does not help, because its click takes the same two steps on the same enabled button.

The fix is to decide whether the release completes a click before anything is changed. If `clicks` is false, the filter returns false and the button handles the release itself. `QAbstractButton` lowers its pressed state on such a release and emits `clicked` only if the button is down and the position hits it, so neither of the two steps runs. In the running example pause stays enabled, play stays disabled and `Paused` stays false, so a later click on pause works normally. In the paused example play stays enabled and can still resume the picture.

I could keep the release in the filter, call `setDown(false)` and return true without calling `btn_MouseUp`. That would also fix the enabled states, but it would keep from the button an event that it handles correctly by itself. The filter takes the release over only because `btn_MouseUp` may disable the button before it clicks, and that reason does not exist when there is no click. For a completed click I keep the present sequence: raise the button, run `btn_MouseUp`, run the matching handler and return true, so that `clicked` cannot run the steps a second time.

Another option is to make `btn_MouseUp` safe to call alone, or to have the click handlers set the enabled states. The window tests call `btn_MouseUp`, `btn_pauseClick` and `btn_playClick` directly, so I prefer to leave what each of them does untouched. The fault is in when the filter calls the first one. I do want its comment to say that the click handler has to follow, because the dependency is easy to miss from the function body.

The condition behind `clicks` stays the same, and it covers more than a pointer outside the rectangle. A release inside the rectangle while `isDown()` is false is not a click either, and it now also leaves the buttons alone. Dragging off and back on before releasing should still click, since Qt presses the button again when the pointer returns. The early return for other mouse buttons and for disabled buttons is not affected.

A test should press pause, release outside its rectangle, and check that pause is enabled and raised, play is disabled and `paused()` is false. A normal click on pause should then give `paused()` true with the enabled states swapped. The same sequence is worth repeating with play from the paused state, ending with a click that resumes. Ordinary mouse and keyboard clicks should also be checked, to pin down that each one still changes the state exactly once.

@@ -3,8 +3,10 @@
  * samples go straight into the analyser, which calls back during the push for each block with a
  * peak; those results are only counted. A 750 ms timer turns the count into the peak text and the
  * cursor, while the scope fetches the spectrum on its own ticker. Pausing holds the picture and
- * ignores peak results, but samples keep flowing into the analyser. Once input is lost, hasInput_
- * stays false and the no-input message remains.
+ * ignores peak results, but samples keep flowing into the analyser. The enabled one of the pause
+ * and play buttons changes together with Paused, on a completed click; a press that is dragged off
+ * the button and released there changes neither. Once input is lost, hasInput_ stays false and the
+ * no-input message remains.
  */
 #include "frm_main.h"
 
@@ -114,9 +116,10 @@
   layout->addWidget(pnl_right);
 
   connect(sld_Gain_, &QSlider::valueChanged, this, [this] { sld_GainChange(); });
-  // A mouse release runs btn_MouseUp before the click (see eventFilter); a
-  // click from the keyboard takes the same two steps so the buttons never
-  // end up both disabled or both enabled.
+  // A mouse release that completes a click runs btn_MouseUp and then the click handler (see
+  // eventFilter); a click from the keyboard takes the same two steps below. Neither path takes
+  // one step without the other, so the buttons never end up both disabled or both enabled, and
+  // the enabled one is always the one that can change Paused.
   for (QPushButton* button : {btn_pause_, btn_play_}) button->installEventFilter(this);
   // The order matters: btn_MouseUp reads Paused as it was before the click, and the click handler
   // then changes it.
@@ -180,6 +183,9 @@
 
 // Expects Paused from before the click. While running it is false, so pause is disabled and play
 // enabled, and btn_pauseClick then sets it to true.
+// The click handler has to follow. Without it the buttons have swapped but Paused has not changed:
+// the enabled button then only sets Paused to the value it already has, and this function computes
+// the same enabled states on every further click.
 void Tfrm_main::btn_MouseUp() {
   btn_pause_->setEnabled(Paused);
   btn_play_->setEnabled(!Paused);
@@ -190,13 +196,17 @@
   if ((button == btn_pause_ || button == btn_play_) && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !button->isEnabled()) return false;
-    // Taken over from the button: btn_MouseUp may disable it, after which it
+    const bool clicks = button->isDown() && button->rect().contains(mouse->position().toPoint());
+    // A press dragged off the button and released is no click. Paused stays as it is, so the
+    // enabled states must stay too. The button handles such a release itself: it is raised and
+    // emits no clicked signal.
+    if (!clicks) return false;
+    // A click is taken over from the button: btn_MouseUp may disable it, after which it
     // would no longer click.
-    const bool clicks = button->isDown() && button->rect().contains(mouse->position().toPoint());
     // The button never sees this release, so it has to be raised here or it would stay pressed.
     button->setDown(false);
     btn_MouseUp();
-    if (clicks) button == btn_pause_ ? btn_pauseClick() : btn_playClick();
+    button == btn_pause_ ? btn_pauseClick() : btn_playClick();
     // Keeps the release from the button. Otherwise its clicked signal could run the same steps a
     // second time, with Paused already changed.
     return true;
